The controller table tests look up width limits only in colour mode 0, so a mistake in the two-colour or three-colour limits would go unnoticed. Extend the tests to models that offer one, two and three colour modes. They should pin which limit applies at and around each row's height, what is returned for a mode the model does not offer, and what a card keeps when a model with fewer colour modes, or an unknown one, is applied after another. The models in the shipped table should get the lookup check too. Program behaviour stays as it is.

The width lookup takes three arguments: the card, a colour mode and a height. The checks around heights 17 and 40 pass 0 as the colour mode. A `width_limit_for_height` that ignored its `colourMode` argument and always read the first set of rows would satisfy both of them. That is a real gap, because the colour mode decides which of the three sets of limits a screen has to respect.

The reading side is only a little better covered. Model B in the `ModelSection` table declares `c=3`, but its section holds T keys alone. It therefore says nothing about S or D rows being read when a model offers all three modes. If the reader stored D values under the wrong mode for such a model, section B as it stands would give it no D value to misplace.

There is a second weakness in how rows are chosen. The comment beside the lookups says that height 17 is served by the 32-pixel row and that height 40 is above the tallest filled row. With one useful row there is nothing to choose between, so the rule that the first row tall enough wins is hardly exercised. I want two filled rows with different widths, and heights on both sides of each boundary.

The header states the contract that I can rely on. `apply_controller_model` copies the width rows of the colour modes a model offers and leaves the rows of higher modes alone. `width_limit_for_height` returns the width of the first row whose height is at least the requested one, or -1 when no row matches. Every new expectation should follow from those statements, because the program itself does not change and each check has to hold with it as it stands.

For the table text I prefer a small helper that builds a model's section from a name and a value for `c`. Each section it makes carries the same six keys, S1, S2, D1, D2, T1 and T2, whatever `c` says. That way the count is the only difference between a one-colour and a three-colour model, so any difference in the limits must come from it. Writing three sections by hand would work too, but a reader would then have to compare them key by key to see that they match.

The six widths are 1024 and 512 for S, 768 and 384 for D, and 256 and 128 for T. They are all different on purpose. With equal widths in two modes or two rows, a lookup that read the wrong place could still give the expected number. I keep the same values in a constant array next to the helper, so the expectations can be indexed by mode and row.

The main case applies each of the three models to a zero-filled card and asks every colour mode for heights 1, 16, 17, 32 and 33. Take the two-colour model in colour mode 1. Heights 1 and 16 give 768, heights 17 and 32 give 384, and height 33 gives -1. In colour mode 2 the same card gives -1 for all five heights, although its section contains T1 and T2. At present none of these lookups is made, so a fault in any of them would pass.

Heights 16 and 17 matter most among the five. Height 16 must still be served by row 1, which tells "at least" apart from "greater than", and 17 must move on to row 2. Height 33 is the first one above the tallest row, so it pins the -1 more tightly than 40 does. Height 1 shows that the rows with height 0 are passed over for small positive heights as well.

A card can also have one model applied after another, and that is where the rule about higher modes becomes visible. I start with the three-colour model and then apply a two-colour model with its own widths. Modes 0 and 1 must then give the second model's limits, for example 640 at height 16 in mode 0 where the first model gave 1024. Mode 2 must still give 256 and 128 from the first model, even though the second section lists T1=160 and T2=80.

Keeping the old mode 2 limits may look odd, but it is the documented behaviour, so the test records it and does not judge it. In this case I fill the same two rows in both models. The question of what happens to a row that the second model lacks is a separate one, and I do not want this test to depend on it.

An unknown model is the extreme form of the same situation, since it offers zero colour modes. Applying it should leave all three sets of rows as they were while the program and region limits on the screen go to 6 and 3, the defaults expected for a model without a section. I give the second model `prg=9` and `p=4` so that those limits visibly move. Without different starting values, a call that did nothing at all could not be told apart from one that worked.

In the existing apply case I add one lookup in mode 1 at height 80. That card has the width 77 in row 5 of mode 1, but no height was ever set for that row, so the answer must be -1. For model B I add S1=512 and D2=384 to the section. `max_width[1][2]` has no key behind it today, and afterwards it has to be 384 with a row height of 32, while row 2 of mode 2 stays at 0 because T2 is absent.

The shipped table deserves the same treatment, but I should not write its widths into the test, because they are data that may well be updated. Instead I apply each listed model to an empty card and go through the modes it offers. For each row with a positive height, looking up exactly that height must return that row's width. Row heights are 16 times the row index, so no lower row can be tall enough and the row itself has to be the first match. The loop also stops at three modes, so a larger count in the table could not index outside the arrays.

I place that check before the two checks on type codes, because the comment above the loop body speaks of "the last two checks" and should remain true. Failures inside loops need context, so the model's count and the mode go into a `SCOPED_TRACE`, and the shipped loop prints the model name as its neighbouring check does. I leave `colour_mode_count` on the card out of all this. The header does not say that applying a model sets it, so an expectation about it would be a guess.

@@ -4,7 +4,8 @@
  * table, puts led.ctl there before calling them. init_play_list takes the default model and scan
  * name from the table, and read_controller_model turns one model's section into a
  * controller_model_info. apply_controller_model then passes that on to a card and a screen, where
- * width_limit_for_height looks up the widths.
+ * width_limit_for_height looks up the widths. The lookups are tried with models that offer one, two
+ * and three colour modes.
  */
 #include "model/controller_table.h"
 #include "model/document_rings.h"
@@ -20,6 +21,21 @@
     play_list_struct list{};
     init_play_list(&list);
     return list;
+}
+
+// The colour modes a card can have, and the rows each of them has in the width table.
+constexpr int colourModeCount = 3;
+constexpr int rowCount = 33;
+
+// The widths modelSection gives to rows 1 and 2 of each colour mode. All six differ, so a limit
+// taken from the wrong row or the wrong mode shows.
+constexpr int sectionWidths[colourModeCount][2] = {{1024, 512}, {768, 384}, {256, 128}};
+
+// A model's section with rows for all three colour modes whatever c says, so that c alone decides
+// which of them are offered.
+QByteArray modelSection(const QByteArray& name, int colourModes) {
+    return "[" + name + "]\nc=" + QByteArray::number(colourModes) +
+           "\nS1=1024\nS2=512\nD1=768\nD2=384\nT1=256\nT2=128\n";
 }
 } // namespace
 
@@ -74,7 +90,7 @@
     // height: S2=256 means width 256 at height 32.
     folder.write("led.ctl", "[TYPE]\nc=3\n0=A\n1=\n2=B\n"
                             "[A]\nc=1\nS2=256\nS0=999\nD1=128\nw=3\nprg=abc\np= 5\nt=30\n"
-                            "[B]\nc=3\nT1=0\nT3=-4\nT4=64\n");
+                            "[B]\nc=3\nS1=512\nD2=384\nT1=0\nT3=-4\nT4=64\n");
     EXPECT_EQ(controller_model_names(), QStringList({"A", "B"}));
 
     // The lower-case name must find section [A].
@@ -101,6 +117,13 @@
     EXPECT_EQ(a.region_kinds & (kind_bit_multi_function | kind_bit_timer | kind_bit_sensor), 0);
 
     const controller_model_info b = read_controller_model("B");
+    // With three colour modes the S, D and T rows are all read, each into its own mode.
+    EXPECT_EQ(b.colour_modes, 3);
+    EXPECT_EQ(b.max_width[0][1], 512);
+    EXPECT_EQ(b.row_height[0][1], 16);
+    EXPECT_EQ(b.max_width[1][2], 384);
+    EXPECT_EQ(b.row_height[1][2], 32);
+    EXPECT_EQ(b.max_width[2][2], 0);
     // A negative width, T3=-4, is read as 0. The 64 on the next line is the height 4 * 16, not the
     // width given by T4.
     EXPECT_EQ(b.max_width[2][3], 0);
@@ -131,6 +154,63 @@
     // -1, and the 999 in row 0 is not returned for either.
     EXPECT_EQ(width_limit_for_height(card, 0, 17), 256);
     EXPECT_EQ(width_limit_for_height(card, 0, 40), -1);
+    // The 77 kept in mode 1 has no row height beside it, so no lookup returns it.
+    EXPECT_EQ(width_limit_for_height(card, 1, 80), -1);
+}
+
+TEST(ControllerTable, WidthLimitsByColourMode) {
+    TempProgramFolder folder;
+    folder.write("led.ctl",
+                 modelSection("ONE", 1) + modelSection("TWO", 2) + modelSection("THREE", 3));
+    const QStringList models({"ONE", "TWO", "THREE"});
+    for (int offered = 1; offered <= colourModeCount; ++offered) {
+        control_card_struct card{};
+        screen_struct screen{};
+        apply_controller_model(read_controller_model(models[offered - 1]), card, screen);
+        for (int mode = 0; mode < colourModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "c=" << offered << ", colour mode " << mode);
+            // A mode the model does not offer has no limit at any height, although its section
+            // lists rows for it.
+            const int low = mode < offered ? sectionWidths[mode][0] : -1;
+            const int high = mode < offered ? sectionWidths[mode][1] : -1;
+            EXPECT_EQ(width_limit_for_height(card, mode, 1), low);
+            EXPECT_EQ(width_limit_for_height(card, mode, 16), low);
+            EXPECT_EQ(width_limit_for_height(card, mode, 17), high);
+            EXPECT_EQ(width_limit_for_height(card, mode, 32), high);
+            EXPECT_EQ(width_limit_for_height(card, mode, 33), -1);
+        }
+    }
+}
+
+TEST(ControllerTable, ApplyAfterAnotherModel) {
+    TempProgramFolder folder;
+    folder.write("led.ctl", modelSection("THREE", 3) +
+                                "[NEXT]\nc=2\nprg=9\np=4\nS1=640\nS2=320\nD1=480\nD2=240\n"
+                                "T1=160\nT2=80\n");
+    control_card_struct card{};
+    screen_struct screen{};
+    apply_controller_model(read_controller_model("THREE"), card, screen);
+    EXPECT_EQ(width_limit_for_height(card, 0, 16), 1024);
+
+    apply_controller_model(read_controller_model("NEXT"), card, screen);
+    EXPECT_EQ(screen.max_programs, 9);
+    EXPECT_EQ(screen.max_regions, 4);
+
+    // The second round applies an unknown model. It offers no colour mode, so the card keeps its
+    // rows and the screen alone changes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(width_limit_for_height(card, 0, 16), 640);
+        EXPECT_EQ(width_limit_for_height(card, 0, 32), 320);
+        EXPECT_EQ(width_limit_for_height(card, 1, 16), 480);
+        EXPECT_EQ(width_limit_for_height(card, 1, 32), 240);
+        // NEXT offers two modes, so mode 2 still has the limits of THREE.
+        EXPECT_EQ(width_limit_for_height(card, 2, 16), 256);
+        EXPECT_EQ(width_limit_for_height(card, 2, 32), 128);
+        apply_controller_model(read_controller_model("none"), card, screen);
+    }
+    EXPECT_EQ(screen.max_programs, 6);
+    EXPECT_EQ(screen.max_regions, 3);
 }
 
 TEST(ControllerTable, TypeCodes) {
@@ -163,6 +243,20 @@
         const controller_model_info info = read_controller_model(model);
         EXPECT_GE(info.colour_modes, 1) << model.toStdString();
         EXPECT_GT(info.max_programs, 0);
+        // On a card, the exact height of an offered row finds that row's own width.
+        control_card_struct applied{};
+        screen_struct screen{};
+        apply_controller_model(info, applied, screen);
+        for (int mode = 0; mode < colourModeCount && mode < info.colour_modes; ++mode) {
+            for (int row = 1; row < rowCount; ++row) {
+                const int height = info.row_height[mode][row];
+                if (height > 0) {
+                    EXPECT_EQ(width_limit_for_height(applied, mode, height),
+                              info.max_width[mode][row])
+                        << model.toStdString() << ", colour mode " << mode << ", row " << row;
+                }
+            }
+        }
         EXPECT_GT(controller_type_for_name(model), 0);
         EXPECT_EQ(controller_name_for_type(controller_type_for_name(model), ""), model);
     }
